The hook test ignores whether its own steps succeed. If the window or a hook is not created, or a watched message is lost, the failure appears only later in the log comparison. For messages 2 and 5, which no hook should log, it does not appear at all. Make each such failure show up at its own step, so that a missing log line really proves that no hook ran.

The test judges message delivery only by what the hooks log. The results of SendMessage and PostMessage are dropped, and the two hook handles from SetWindowsHookEx and the window handle are used without a check. For messages 1, 3 and 4 a lost message at least leaves a gap in hookLog, although the final comparison does not say which call went wrong. Messages 2 and 5 are worse, because the test expects no line for them. A message that never arrives looks exactly like one that arrives without passing through a hook.

Checking the result of SendMessage is not enough by itself. The handler returns std::nullopt for kWatched, so DefWindowProc answers, and its answer for such a message is 0. SendMessage also returns 0 for a stale handle. I therefore let the handler answer kWatched with the message's own number, which is nonzero for all of them, and compare each send with that number. PostMessage only says whether the message was queued, so for number 2 I check its result and also set a flag when the handler receives it. Collecting the received numbers in a vector would be less suitable: GetMessage delivers messages sent by other threads before posted ones, so the order of 2 and 3 depends on timing.

Take message 5 and suppose that its send fails and returns 0. Today the 0 is discarded, no hook logs anything, and this step passes. With the new check, 0 is compared with 5 and the failure is reported on that line. When the message does arrive, the handler returns 5 and the check holds. Likewise, if PostMessage returned false for number 2, the present test would not notice, whereas the new one fails right there and again at the flag.

The window check should be fatal, since nothing after it makes sense without a window and there is nothing to clean up at that point. The hook checks should not be fatal. Returning early there would leave the window alive after its handler has gone out of scope, although the handler must outlive the window, and it could also leave the older hook installed on the thread. With non-fatal checks, the test continues to its usual cleanup. The sender thread also gets non-fatal checks, so it still posts WM_APP after a wrong answer to number 3 and the loop can end.

The flag needs no synchronisation, because the handler runs on the window's thread, which is also the thread that reads the flag. Number 2 is posted before the sender thread starts, and posted messages are taken in order, so it is handled before WM_APP ends the loop. Reading the flag after the loop is therefore safe. The expected hook log stays exactly as it is, because the handler's answer does not affect what the hooks write. The new checks add the missing half of the evidence: the messages without a log line did reach the window.

@@ -47,31 +47,42 @@
 
 TEST(HooksTest, CallWndProcHooksSeeSentMessagesNewestFirst) {
     hookLog.clear();
-    const Testing::Handler quitting = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    bool postedArrived = false;
+    // Answers a watched message with its number: a send that got lost returns 0 instead, which
+    // tells it from one that arrived without passing a hook.
+    const Testing::Handler answering = [&postedArrived](HWND, UINT message, WPARAM wParam,
+                                                        LPARAM) -> std::optional<LRESULT> {
         if (message == WM_APP) PostQuitMessage(0);
-        return std::nullopt;
+        if (message != kWatched) return std::nullopt;
+        if (wParam == 2) postedArrived = true;
+        return static_cast<LRESULT>(wParam);
     };
-    const HWND window = Testing::CreateTestWindow(&quitting);
+    const HWND window = Testing::CreateTestWindow(&answering);
+    ASSERT_TRUE(window) << "no test window";
+    // Not fatal: the window and the other hook still have to be removed below.
     olderHook = SetWindowsHookEx(WH_CALLWNDPROC, OlderHook);
+    EXPECT_TRUE(olderHook) << "older hook not installed";
     newerHook = SetWindowsHookEx(WH_CALLWNDPROC, NewerHook);
+    EXPECT_TRUE(newerHook) << "newer hook not installed";
 
-    SendMessage(window, kWatched, 1, 0);
-    PostMessage(window, kWatched, 2, 0);  // posted: no hook
+    EXPECT_EQ(SendMessage(window, kWatched, 1, 0), 1) << "lost with both hooks installed";
+    EXPECT_TRUE(PostMessage(window, kWatched, 2, 0)) << "message 2 not posted";  // posted: no hook
     std::jthread sender([window] {
         // The send returns only after the window thread has handled it, so number 3 is logged
         // before WM_APP ends the loop.
-        SendMessage(window, kWatched, 3, 0);
-        PostMessage(window, WM_APP, 0, 0);
+        EXPECT_EQ(SendMessage(window, kWatched, 3, 0), 3) << "lost on the way from another thread";
+        EXPECT_TRUE(PostMessage(window, WM_APP, 0, 0)) << "nothing will end the loop";
     });
-    EXPECT_TRUE(Testing::RunUntilQuit(window));
+    EXPECT_TRUE(Testing::RunUntilQuit(window)) << "WM_APP did not end the loop";
     sender.join();
+    EXPECT_TRUE(postedArrived) << "message 2 never reached the window";
 
     EXPECT_TRUE(UnhookWindowsHookEx(newerHook));
     EXPECT_FALSE(UnhookWindowsHookEx(newerHook));
     // Only the older hook is left, so 4 is logged once; 5 below is logged by nobody.
-    SendMessage(window, kWatched, 4, 0);
+    EXPECT_EQ(SendMessage(window, kWatched, 4, 0), 4) << "lost with only the older hook left";
     EXPECT_TRUE(UnhookWindowsHookEx(olderHook));
-    SendMessage(window, kWatched, 5, 0);
+    EXPECT_EQ(SendMessage(window, kWatched, 5, 0), 5) << "lost with no hook left";
 
     EXPECT_EQ(hookLog, (std::vector<std::string>{"newer from this thread 1", "older from this thread 1",
                                                  "newer from another thread 3", "older from another thread 3",
